The regression test for huge truss files feeds an input that declares 100 000 items in every section at once. It would still pass if only one section were checked against MaxFileItemCount, or if the refusal began well above that limit. After the refusal it looks only at the bar count, and it never saves the largest truss it loads.

Please pin the limit exactly. For bars, supports and loads separately, 1000 declared items must load and 1001 must be refused, leaving an empty truss empty. A truss full in all three sections must also load again from its own saved text.

HugeCountsAreRefusedAndTheLargestAllowedLoad uses two inputs. The first, count-100000.trs, declares 100 000 items in each section and must raise ETrussFileError. The second, count-1000.trs, must load with MaxFileItemCount bars, supports and loads. The two inputs surround the limit, but only loosely, because no count between 1000 and 100 000 is tried.

The larger weakness is that the refused input exceeds the limit in every section simultaneously. Suppose the check were lost for supports and loads and kept for bars. The file would still be refused because of its bars, PrutCount would still be 0, and the test would stay green. A small file declaring a huge number of loads would then keep the program busy again, which is what this test exists to prevent. The limit is documented as a count per section, so the test should treat the sections one at a time.

For that I need a text with a single section that declares a chosen count. I could add more input files, but six nearly identical ones would have to be kept in step with MaxFileItemCount by hand. Building the text in the test lets the constant drive both sides of the limit. I also don't want to repeat the section names in the test, so I parse count-1000.trs with TTrussFileContent::Parse and keep the sections whose Count equals MaxFileItemCount. The names come back in lower case, which is fine because lookups ignore letter case. I sort them because QHash has no stable order, and a failure should be reported in the same sequence on each run.

The generated text is a section header followed by a Count line, with no entries for the items. Missing values read as 0, so 1000 declared bars become 1000 bars at the origin. The existing input is described as a file of a few bytes, so it probably relies on the same behaviour. The generated text could be wrong in a way that makes the refusal check meaningless, for example if the reader ignored the header. The accepted case guards against that: an ignored section would load 0 items where 1000 are expected, and the test would fail. Requiring exactly three sections likewise stops the loop from passing because it found nothing to do.

Take the loads section as an example. Today no check in this test declares too many loads on their own, so a reader that accepted 1001 loads would go unnoticed. With the new case, Count=1000 in that section alone must give a total of 1000 items across bars, supports and loads. Count=1001 must raise ETrussFileError and leave a fresh truss with a total of 0. The same two values apply to the other two sections, and SCOPED_TRACE names the section that fails.

The check after the refusal of count-100000.trs also becomes stricter. PrutCount() == 0 says nothing about supports or loads that might have been added before the error. A total over the three counts covers them, and because no count can be negative, a total of 0 still implies that there are no bars. I use fresh trusses for the refused cases and claim nothing about what a refused load does to a truss that already holds items, because that is a separate question.

The other side of the limit matters for saving. A truss at the limit is legal, so its own saved text must not be refused. I save the truss loaded from count-1000.trs, load the lines into a second truss and require 3000 items in total. I also repeat the two numbering checks on the second truss: the last bar is number 1000 and the first support's ReactionXNumber is 1001. The total is an ASSERT, because the following lines index into the bars and supports.

Snapshots stay off in each truss used here, as in the present test, since undo history plays no part in these checks. The existing test keeps its name and its inputs, and its comment now mentions the saved text. Only test code changes, so the reader and its limit behave as before.

@@ -23,6 +23,27 @@
 // Loaded as LoadFromFile reads a file, without a file.
 void loadBytes(TPrutovaSoustava& t, const QByteArray& bytes) {
     t.LoadFromStrings(SplitTrussLines(QString::fromUtf8(bytes)));
+}
+
+int itemCount(const TPrutovaSoustava& t) {
+    return t.PrutCount() + t.PodperaCount() + t.SilaCount();
+}
+
+// The sections in which count-1000.trs declares MaxFileItemCount items, sorted by name.
+QStringList fullSections() {
+    const TTrussFileContent content = TTrussFileContent::Parse(
+        SplitTrussLines(QString::fromUtf8(readFile(regression("count-1000.trs")))));
+    QStringList sections;
+    for (const QString& section : content.Sections.keys())
+        if (content.Count(section) == MaxFileItemCount)
+            sections.append(section);
+    sections.sort();
+    return sections;
+}
+
+// A truss text of one section that declares count items and gives no entry of them.
+QStringList sectionDeclaring(const QString& section, int count) {
+    return {QStringLiteral("[%1]").arg(section), QStringLiteral("Count=%1").arg(count)};
 }
 
 TEST(TrussFuzzRegression, EveryCorpusAndRegressionInputPasses) {
@@ -52,18 +73,43 @@
 
 // A file of a few bytes declaring 100 000 items in each section kept the program loading for
 // seconds (bars numbered by a search over all earlier ones); such counts are refused now, and
-// the largest allowed counts load.
+// the largest allowed counts load, also from the saved text of such a truss.
 TEST(TrussFuzzRegression, HugeCountsAreRefusedAndTheLargestAllowedLoad) {
-    TPrutovaSoustava t;
+    TPrutovaSoustava t, again;
     t.RecordSnapshots = false;
+    again.RecordSnapshots = false;
     EXPECT_THROW(loadBytes(t, readFile(regression("count-100000.trs"))), ETrussFileError);
-    EXPECT_EQ(t.PrutCount(), 0);
+    EXPECT_EQ(itemCount(t), 0);
     loadBytes(t, readFile(regression("count-1000.trs")));
     EXPECT_EQ(t.PrutCount(), MaxFileItemCount);
     EXPECT_EQ(t.PodperaCount(), MaxFileItemCount);
     EXPECT_EQ(t.SilaCount(), MaxFileItemCount);
     EXPECT_EQ(t.Prut(MaxFileItemCount - 1).Number, MaxFileItemCount);
     EXPECT_EQ(t.Podpera(0).ReactionXNumber, MaxFileItemCount + 1);
+    QStringList saved;
+    t.SaveToStrings(saved);
+    again.LoadFromStrings(saved);
+    ASSERT_EQ(itemCount(again), 3 * MaxFileItemCount);
+    EXPECT_EQ(again.Prut(MaxFileItemCount - 1).Number, MaxFileItemCount);
+    EXPECT_EQ(again.Podpera(0).ReactionXNumber, MaxFileItemCount + 1);
+}
+
+// count-100000.trs exceeds the bound in every section at once, so it would be refused even if
+// only one section were checked; here each section meets the exact bound alone.
+TEST(TrussFuzzRegression, TheItemBoundHoldsForEachSectionAlone) {
+    const QStringList sections = fullSections();
+    ASSERT_EQ(sections.size(), 3);
+    for (const QString& section : sections) {
+        SCOPED_TRACE(section.toStdString());
+        TPrutovaSoustava full, over;
+        full.RecordSnapshots = false;
+        over.RecordSnapshots = false;
+        full.LoadFromStrings(sectionDeclaring(section, MaxFileItemCount));
+        EXPECT_EQ(itemCount(full), MaxFileItemCount);
+        EXPECT_THROW(over.LoadFromStrings(sectionDeclaring(section, MaxFileItemCount + 1)),
+                     ETrussFileError);
+        EXPECT_EQ(itemCount(over), 0);
+    }
 }
 
 } // namespace
